Several sky backdrop tests can pass while the behaviour they name is broken. The layers are compared only after a sideways camera move, so the vertical follow share is untested. One 150-unit step need not bring a cloud round. The zoom test never confirms the camera took the size. The sorting and collider checks pass on a sky with no sprites and skip inactive objects. The mood test never returns to an earlier map. Tighten these checks so that such faults fail, keep every existing expectation, and leave the game code alone.

These tests describe the sky correctly, but several of their checks are satisfied by a sky that does not do what the test name says. I want each of them to depend on the behaviour it claims to cover. This is a fault in the test logic only, so nothing in the game has to change.

The follow test moves the camera holder by {12, 0}, then expects the layer's x to change by 12 * follow.x and its y to stay where it was. The y expectation carries the message "the hills stay on the ground", yet the camera never moves vertically, so it says nothing about follow.y. ParallaxLayer documents "follow" as a pair, where 0 stays put in the world and 1 stays put on the screen, so a vertical camera move has a defined result that I can check.

Take a layer whose follow is {0.8, 0.5}, in an implementation that ignores the y share. The present move gives 9.6 in x and 0 in y, and both expectations pass. If the view then rises by 4, the layer should rise by 2. It rises by 0, and the new expectation fails.

To write that expectation I need to know how far the view really went. CameraMove is documented as keeping the view inside the map's borders, so a vertical request may be cut short, although I would have to check when that limit applies. I therefore let MoveCamera return the change in Camera::ViewCenter across its frame. The layers follow the view, so the measured distance is the right factor, and callers that do not need the result can ignore it.

The sideways check keeps its literal 12, because replacing that number with a measured one would loosen it. Next to it I confirm that the view itself moved by 12. If the camera is ever held back there, the failure then points at the camera and not only at the layer. The vertical moves are {-5, 4} and then {5, -4}, so the requests cancel out and the second layer starts from about the same place as it does today.

I do not assert that the vertical request is carried out in full, since that is the camera's business. The expectation is proportional to whatever the view did, and it holds for a layer with a y share of 0 as well. One limit follows from this: if the view is pinned vertically, the y comparison proves little, but it does not fail wrongly.

The cloud check has a similar hole. After a single move of 150 to the right it expects the cloud to be within 150 of the view centre. Suppose a cloud stands 60 to the right of the centre and follows the camera with a share of 0.9. Leaving drift aside, it slips back by 15 and ends at 45, so the expectation passes even if wrapping is removed altogether.

With twenty steps of 150 the same cloud, without wrapping, reaches -150 after fourteen steps and -165 after the fifteenth, which breaks the limit. Over a full leg of 3000 units it slips by 300, which is the whole width that the limit allows. I then go back along the same distance and on for as far again to the left, so that a cloud also has to come round from the other side. This relies on the view really travelling that far. If something holds it back, the limit must still be met, only with less pressure on it.

A single jump of 3000 would be shorter to write, but it would also ask the wrapping code to cope with a teleport of several widths in one frame, which the present test does not demand. Steps of 150 keep each frame's move the same size as today's. Checking after every step also catches a cloud that is out of range for a while and comes back later. The failure message gives the step and the view's position, so a failing step can be identified.

In the zoom loop the bounds are compared with the requested size, and nothing says that the camera took that size. A gradient that is simply large would satisfy the comparisons even if the zoom call did nothing. Comparing orthographicSize with the requested value after the frame closes that gap, and the four bounds comparisons stay exactly as strict as they are.

The sorting test collects the sprite renderers, expects at most twelve and loops over them. An empty list passes all of that. GetComponentsInChildren also leaves out inactive objects by default, so a hidden piece on the wrong sorting layer or with a collider would go unnoticed until something switched it on. I pass true in both collections, and I first require that the four children SkyBackdrop documents, "Gradient", "Skyline", "Hills" and "Clouds", each have at least one active sprite renderer. Requiring only a non-empty total would be weaker, because the gradient alone would satisfy it.

The mood test goes from map 0 to map 3 and stops at dusk. A backdrop that changes once and then sticks would pass. I continue to map 9, which the follow test already loads, and then return to map 0. After each load the mood shown must equal MoodOfMap for that map, and at the end the gradient must be the sprite recorded at the start. I compare map 9 with the table and do not name its mood, because the mood chosen for that map is data that can change.

I leave the last expectation, which compares maps 99 and -1, as it is. Tying it to map 0 looks tempting, but "the first mood" may mean the first defined mood and not the mood of the first map, and I would have to confirm that before asserting it. Everything else uses types the test already works with, so no new include is needed.

@@ -37,11 +37,15 @@
     GameObject* Layer(const char* name) const {
         return HelperFuction::FindFirstChildWithName(sky_, name);
     }
-    // Moves the camera holder by `by` and lets a frame draw the layers where they go.
-    void MoveCamera(Vec2 by) {
+    // Moves the camera holder by `by`, lets a frame draw the layers where they go, and returns
+    // how far the view itself went: that is what the layers follow.
+    Vec2 MoveCamera(Vec2 by) {
+        const engine::Camera* camera = engine::Camera::main();
+        const Vec2 before = camera->ViewCenter();
         GameObject* holder = CameraMove::instance()->gameObject();
         holder->SetPosition(holder->position() + Vec3{by, 0});
         session_.engine().Frame(1 / 60.0f);
+        return camera->ViewCenter() - before;
     }
 
     GameSession session_{true};
@@ -59,9 +63,19 @@
         EXPECT_GT(follow.x, 0);
         EXPECT_LT(follow.x, 1);
         const Vec3 before = layer->position();
-        MoveCamera({12, 0});
+        const Vec2 across = MoveCamera({12, 0});
+        EXPECT_NEAR(across.x, 12, 1e-3) << "the view goes where its holder is sent";
         EXPECT_NEAR(layer->position().x - before.x, 12 * follow.x, 1e-3);
         EXPECT_NEAR(layer->position().y, before.y, 1e-3) << "the hills stay on the ground";
+        // Up and down the layer has a share of its own. It is a share of what the view moved,
+        // which the map's borders may make less than what was asked for.
+        for (const Vec2 by : {Vec2{-5, 4}, Vec2{5, -4}}) {
+            const Vec3 from = layer->position();
+            const Vec2 moved = MoveCamera(by);
+            const Vec3 to = layer->position();
+            EXPECT_NEAR(to.x - from.x, moved.x * follow.x, 1e-3) << "asked for " << by.x;
+            EXPECT_NEAR(to.y - from.y, moved.y * follow.y, 1e-3) << "asked for " << by.y;
+        }
     }
     // The nearer the layer, the less it follows: hills pass by faster than the skyline.
     EXPECT_LT(Layer("Hills")->GetComponent<ParallaxLayer>()->follow().x,
@@ -75,6 +89,7 @@
         SCOPED_TRACE(size);
         CameraManager::SetCameraOthographicSize(size);
         MoveCamera({3, 1});
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), size) << "the view is at the zoom checked";
         auto* gradient = Layer("Gradient")->GetComponent<engine::SpriteRenderer>();
         engine::Bounds b = gradient->bounds();
         const Vec2 center = camera->ViewCenter();
@@ -88,23 +103,41 @@
     const float before = cloud->position().x;
     Run(runner_, "{\"wait\": 2}");
     EXPECT_GT(cloud->position().x, before) << "clouds drift";
-    // However far the view goes, the clouds come round about it.
-    MoveCamera({150, 0});
-    const float fromView = cloud->position().x - camera->ViewCenter().x;
-    EXPECT_LE(std::abs(fromView), 150.0f + 1e-3f);
+    // However far the view goes, and whichever way, the clouds come round about it. One step
+    // proves little: a cloud ahead of the view may still be near it afterwards. So the view
+    // goes a long way right, back again and as far to the left, checked at every step.
+    constexpr float kStep = 150;
+    constexpr int kStepsPerLeg = 20;
+    for (float step : {kStep, -kStep, -kStep}) {
+        for (int i = 0; i < kStepsPerLeg; ++i) {
+            MoveCamera({step, 0});
+            const float fromView = cloud->position().x - camera->ViewCenter().x;
+            EXPECT_LE(std::abs(fromView), 150.0f + 1e-3f)
+                << "step " << i << " by " << step << ", view at " << camera->ViewCenter().x;
+        }
+    }
 }
 
 TEST_F(SkyBackdropTest, BehindEverythingCollidesWithNothingAndTakesAFewSprites) {
     Run(runner_, "{\"load_map\": 0}");
     // Background is the first layer drawn: everything of the town comes after it.
     EXPECT_EQ(engine::SortingLayers::Order(engine::SortingLayers::IdOf("Background")), 0);
-    auto renderers = sky_->GetComponentsInChildren<engine::SpriteRenderer>();
+    // Each part of the sky draws something, or the checks below would hold for an empty sky.
+    for (const char* name : {"Gradient", "Skyline", "Hills", "Clouds"}) {
+        SCOPED_TRACE(name);
+        GameObject* layer = Layer(name);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(layer->GetComponentsInChildren<engine::SpriteRenderer>().empty());
+    }
+    // Inactive pieces count too: they must be in their place when they are switched on.
+    const bool includeInactive = true;
+    auto renderers = sky_->GetComponentsInChildren<engine::SpriteRenderer>(includeInactive);
     EXPECT_LE(renderers.size(), 12u);
     for (auto* r : renderers) {
         EXPECT_EQ(r->sortingLayerName(), "Background") << r->gameObject()->name();
         EXPECT_LT(r->sortingOrder(), 0) << r->gameObject()->name();
     }
-    EXPECT_TRUE(sky_->GetComponentsInChildren<engine::Collider2D>().empty());
+    EXPECT_TRUE(sky_->GetComponentsInChildren<engine::Collider2D>(includeInactive).empty());
 }
 
 TEST_F(SkyBackdropTest, EachMapHasItsMoodAndTheSkyChangesWithTheMap) {
@@ -120,6 +153,13 @@
     EXPECT_EQ(backdrop->mood(), "dusk");
     EXPECT_EQ(gradient(), "Texture/Sky/Dusk");
     EXPECT_NE(gradient(), noon);
+    // The sky goes on changing after the first change: to another map, then back to the first.
+    for (int map : {9, 0}) {
+        SCOPED_TRACE(map);
+        Run(runner_, "{\"load_map\": " + std::to_string(map) + "}");
+        EXPECT_EQ(backdrop->mood(), backdrop->MoodOfMap(map));
+    }
+    EXPECT_EQ(gradient(), noon) << "the first map has its own sky again";
     EXPECT_EQ(backdrop->MoodOfMap(99), backdrop->MoodOfMap(-1)) << "past the table: the first";
 }
 
